In the mini map test where items move, stop or go mid-fight, a missing icon is dereferenced as a null pointer, which can bring down the test program instead of failing the test. When a marker is merely in the wrong place, the failure does not name the item or state the positions readably. Such failures should be reported clearly, with the placement checks as strict as today.

The lambda `shownAt` calls `map.markerIcon(item)` and goes straight on to `transform().localPosition()`. Its own comment admits that there is no null check. `markerIcon()` returns a pointer, and null is what it gives for an item without an icon, so a regression that loses an icon makes the test dereference null. That is undefined behaviour and most likely a crash, which would also take along the tests still to run in the same process. `engine.destroy(*map.markerIcon(runner))` has the same flaw.

The second weakness is what a plain mismatch says. The checks compare two `glm::vec2` values with `EXPECT_EQ`. GoogleTest prints a type without a stream operator as raw bytes, and that is probably what happens with these vectors. The expression text does contain `runner` or `sleeper`, but the position actually found has to be decoded by hand.

I replace `shownAt` with a lambda `showsAt` that takes the expected position and returns a `::testing::AssertionResult`. It can then report a missing icon as an ordinary failure and put the item's name and both positions into the message. Keeping a lambda that returns a vector would force me to invent a value for the missing icon, and the unreadable output would remain. An `ASSERT_NE` inside such a lambda is no option either, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` accepts the result directly, and the explanations already streamed to the runner checks stay in place. The comparison is still exact equality, so nothing becomes more tolerant.

Take the check that expects `runner` at 4, 0. If its icon were still at 1, 0, the present line fails with two vectors that are probably shown as bytes, whereas the new one says "runner shows at 1, 0 and not at 4, 0". If the icon were missing, the present line dereferences null, whereas the new one fails with "runner has no icon" and the test carries on to the `sleeper` check. With the icon at 4, 0, both pass.

Two places need the icon itself and not its position. `doomedIcon` is a `Ref` built from `markerIcon(doomed)`, and a `Ref` made from null is simply empty. A later check that the reference has turned empty would then pass without any icon ever having been removed, so I assert that it holds something before `doomed` is destroyed. For `runner`, I keep the pointer in a local variable and assert that it is not null before passing it to `engine.destroy()`. Both are fatal assertions, since the steps that follow are about losing an icon and mean little if there was none. Every marker here gets its icon from the same template and frames have run by then, so these assertions should hold with the map as it stands.

@@ -139,19 +139,28 @@
     doomed.transform().setPosition({3, 0, 0});
     for (SceneObject* item : {&runner, &sleeper, &doomed})
         map.addMarker(*item);
-    // The icon is used without a null check, so this may only be asked about items that have one.
-    const auto shownAt = [&](SceneObject& item) {
-        return glm::vec2(map.markerIcon(item)->transform().localPosition());
+    // Compares exactly. A failure names the item and says where it shows; an item without an icon
+    // is a failure too, not a crash.
+    const auto showsAt = [&](SceneObject& item, glm::vec2 expected) -> ::testing::AssertionResult {
+        const SceneObject* icon = map.markerIcon(item);
+        if (!icon) return ::testing::AssertionFailure() << item.name() << " has no icon";
+        const glm::vec2 at = glm::vec2(icon->transform().localPosition());
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.name() << " shows at " << at.x << ", " << at.y << " and not at " << expected.x
+               << ", " << expected.y;
     };
     frames(1);
 
     runner.transform().setPosition({4, 0, 0});
     frames(1);
-    EXPECT_EQ(shownAt(runner), glm::vec2(4, 0)) << "an item that moved under a still map moves its marker";
-    EXPECT_EQ(shownAt(sleeper), glm::vec2(0, 2));
+    EXPECT_TRUE(showsAt(runner, glm::vec2(4, 0))) << "an item that moved under a still map moves its marker";
+    EXPECT_TRUE(showsAt(sleeper, glm::vec2(0, 2)));
 
     sleeper.setActive(false);
     Ref<SceneObject> doomedIcon = map.markerIcon(doomed);
+    // An empty Ref would look just like an icon that went with its item.
+    ASSERT_TRUE(doomedIcon) << "doomed needs an icon that can go with it";
     engine.destroy(doomed);
     // An object that never had a marker goes in the same step; its removal must not disturb the
     // list.
@@ -165,13 +174,15 @@
     // sleeper is still inactive here, yet its marker has to follow it.
     sleeper.transform().setPosition({0, 0, -1});
     frames(1);
-    EXPECT_EQ(shownAt(runner), glm::vec2(-2, 0)) << "markers left after a removal are still placed";
-    EXPECT_EQ(shownAt(sleeper), glm::vec2(0, -1));
+    EXPECT_TRUE(showsAt(runner, glm::vec2(-2, 0))) << "markers left after a removal are still placed";
+    EXPECT_TRUE(showsAt(sleeper, glm::vec2(0, -1)));
 
     // This time the icon is destroyed and not its item. The marker stays in the list, and the
     // frames that follow, one of them with the runner moved, must neither fail on the lost icon
     // nor make a new one.
-    engine.destroy(*map.markerIcon(runner));
+    SceneObject* runnerIcon = map.markerIcon(runner);
+    ASSERT_NE(runnerIcon, nullptr) << "runner needs an icon that can be destroyed";
+    engine.destroy(*runnerIcon);
     frames(1);
     runner.transform().setPosition({1, 0, 1});
     frames(1);
